The fake host's AllocDIB finds a registered picture only when the plug-in spells its name exactly as the test did. "Cell.BMP", "img/cell.bmp" and ".\cell.bmp" count as unknown files when the test registered "cell.bmp" or "img\cell.bmp", although Windows opens the same file for each pair. Tests therefore see failed loads that a Windows host would not produce. Please let picture lookup ignore ASCII letter case, the choice between the two slashes, and a leading current-directory prefix. An exactly matching name must still win, the recorded names must stay as the plug-in wrote them, and unknown names must still fail.

AllocDIB stands in for a service that takes a file name and answers with a picture. At present it passes `fileName` straight to `Host().pictures.find`, and `pictures` is a `std::map` keyed by `std::string`. That makes the comparison byte for byte, which is stricter than the way Windows compares file names. There, letter case does not matter, both slashes separate directories, and a leading `.\` means the current directory.

The plug-in interface exports the services from the host's executable on Windows, so a real AllocDIB probably opens the name through the Windows file system. A plug-in that receives its file name as text may well pass on a spelling that differs from the one on disk. On such a host the load succeeds. Against the fake it falls into the failed-load branch, so a test exercises the error path where it meant to exercise the drawing.

A concrete case: a test registers a 2 by 2 picture as "cell.bmp" and the plug-in asks for "Cell.BMP". Today `find` returns `end()`, and the record comes back with width 0, height 0 and a null `pixels`. With the new lookup the exact search also misses, but both names reduce to "cell.bmp". The record then gets width 2, height 2 and its own copy of the stored bytes.

A second case involves directories. The key is `img\cell.bmp` and the request is "./img/Cell.bmp". Folding turns the request into `.\img\cell.bmp`, dropping the prefix leaves `img\cell.bmp`, and that equals the folded key. Under the present lines this request is an unknown name as well.

I considered giving the map a comparator that ignores case. The type of `pictures` belongs to the `FakeHost` struct, though, so that would alter what tests fill in. It would also merge keys that are distinct today: registering "A.bmp" and "a.bmp" would leave one entry instead of two. Leaving the map alone and relaxing only the search keeps the change inside the service that needs it.

Another route is to fold the name once in AllocDIB and look up only the folded form. That would break any test that registers a key containing capitals, because the stored key is not folded. Both sides have to be reduced before they are compared. I therefore want one helper, `ComparableName`, that is applied to the request and to each stored key, so the two cannot follow different rules.

The exact search has to stay first. It guarantees that a lookup which succeeds today returns the same entry tomorrow, even if another key differs from it only in case. It matters for the "empty.bmp" case too: the tests register a default `Picture` under that name to provoke a failed load. The exact match finds that entry, its `pixels` vector is empty, and AllocDIB still answers with the empty record. The search must not move on to another spelling merely because the first match holds no pixels.

When no key matches exactly and several match after folding, the loop returns the first one in map order. That is deterministic, because `std::map` iterates in key order. Two such files could not normally sit side by side in a Windows directory, so I see no reason to invent an error for this situation. A plain linear scan is enough, since a test registers only a handful of pictures.

I limit the case folding to the letters A to Z, written out as a range check. `std::tolower` depends on the current locale and needs care with negative `char` values, while a fake should give the same answer on every machine. Names with other letters still match when they are spelled identically, since the exact search does not fold anything. For the prefix, `compare(0, 2, ".\\")` is safe on an empty string because position 0 is always valid. The loop around it also handles a repeated `.\.\`. I leave ".." and doubled separators alone, because resolving paths fully would go beyond what a recording fake needs.

The recordings must not be affected. `loadedNames` takes `fileName` before any lookup happens, and it should keep the plug-in's own spelling, because a test may want to check precisely what was asked for. The balance in `outstandingPictures` is also raised before the lookup, so a load counts once whether it matches exactly, matches after folding or fails. I add a short comment at the recording, since a reader could now wonder which of the two spellings ends up there.

Inside AllocDIB the iterator gives way to a pointer from `FindPicture`, with `nullptr` meaning that no name matched. The condition keeps its two halves, no entry or no pixels, and the code that fills in the width and height works on a reference as before. The pointer refers to an element of the map and is used only during the call, while nothing touches `pictures`. The opening comment of the file should also mention the matching rule, as that is where someone writing a test learns how the fake behaves.

Tests should pin down one request for each rule: different case, a forward slash against a stored backslash, and a leading "./". One more should register "A.bmp" and "a.bmp" with different sizes and check that each request gets its own picture. Another should check that `loadedNames` holds "Cell.BMP" after a folded match, and that a truly unknown name still yields a null `pixels`. The one behaviour that shifts is a request that used to fail only because of its spelling. It still has to be checked that no existing test relies on such a failure, though that seems unlikely.

@@ -2,13 +2,34 @@
  * Plays the host for plug-ins under test: the exported services answer from one shared FakeHost
  * and record what was asked of them. A test fills in sprites, pictures and the seed first, lets
  * the plug-in run, then reads the recordings. Picture memory passes from AllocDIB to the caller
- * and comes back through FreeDIB, with a running balance kept between the two.
+ * and comes back through FreeDIB, with a running balance kept between the two. AllocDIB matches
+ * picture names as Windows matches file names: "./Cell.BMP" finds the picture "cell.bmp".
  */
 #include "fake_host.h"
 
 #include <cstring>
 
 namespace fakehost {
+
+namespace {
+
+// Reduces a file name to the form in which two spellings of one file are equal: small letters,
+// backslashes, no leading ".\". Only A to Z are folded, so the result does not depend on the
+// locale.
+std::string ComparableName(const std::string& name) {
+    std::string result = name;
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '/') {
+            c = '\\';
+        }
+    }
+    while (result.compare(0, 2, ".\\") == 0) result.erase(0, 2);
+    return result;
+}
+
+}  // namespace
 
 FakeHost& Host() {
     static FakeHost host;
@@ -41,6 +62,24 @@
     return picture;
 }
 
+namespace {
+
+// The registered picture that a plug-in means by this name, or nullptr if there is none.
+const Picture* FindPicture(const std::string& name) {
+    const auto& pictures = Host().pictures;
+    // The exact spelling wins, even if its picture is empty: a test registers an empty picture to
+    // make the load fail.
+    const auto exact = pictures.find(name);
+    if (exact != pictures.end()) return &exact->second;
+    const std::string wanted = ComparableName(name);
+    for (const auto& [storedName, picture] : pictures) {
+        if (ComparableName(storedName) == wanted) return &picture;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 }  // namespace fakehost
 
 using fakehost::Host;
@@ -53,18 +92,19 @@
 
 FX_SERVICE_EXPORT void FX_CALL AllocDIB(DibInfo* info, const char* fileName) {
     Host().calls.push_back("AllocDIB");
+    // Recorded as the plug-in spelled it, even when the lookup matches another spelling.
     Host().loadedNames.emplace_back(fileName);
     // Counted before the lookup, so a failed load also needs its FreeDIB to bring the balance back
     // to 0.
     ++Host().outstandingPictures;
-    const auto found = Host().pictures.find(fileName);
-    if (found == Host().pictures.end() || found->second.pixels.empty()) {
+    const fakehost::Picture* found = fakehost::FindPicture(fileName);
+    if (found == nullptr || found->pixels.empty()) {
         info->width = 0;
         info->height = 0;
         info->pixels = nullptr;
         return;
     }
-    const fakehost::Picture& picture = found->second;
+    const fakehost::Picture& picture = *found;
     info->width = picture.width;
     info->height = picture.height;
     info->hostData = 0;
